The digit shortcut tests compare FIXDIGITS and FLTDIGITS with the general way, but not the texts the result line writes from one digitBase of a value: its field (writeField) and its fixed-point text (writeFixedText). realtext.h promises these are the same texts as those written from the value itself. A wrong digit there would show on the calculator's result line while these tests still passed. Please cover that promise for random values, special values and values right at rounding borders, and hold the fixed-point text of ordinary positive values to the general way's digits.

The opening comment of this test states its scope: the shortcut and the general way must give the same 64-character work area, above all where a digit changes. The fixture's helpers follow that scope, and flt, for instance, compares FLTDIGITS with general::FLTDIGITS. However, realtext.h offers another way into the fixed-point digits. A writer can call digitBase once and then pass the resulting DigitBase to writeField and writeFixedText, so that the value is taken apart only once for both texts.

That route deserves its own check because the DigitBase carries derived state: m, s, ndig and the taken flag. If one of these were wrong for some value, or if a writer used them differently from FIXDIGITS, comparing FIXDIGITS with its general counterpart would not necessarily reveal it. The header promises that the DigitBase overloads write the same texts as the overloads for the value b.v, and that promise can be tested directly.

I add a helper, shown, that builds one DigitBase and writes both texts from it, as a result line would. It compares each of them with the text from the double overload. The double overloads probably start from digitBase themselves, in which case that comparison alone could not catch an error common to both. The fixed-point text therefore also needs an independent reference, and general::FIXDIGITS with kShownD - kShownI places, which is nine, provides one. The header describes both as the fixed-point text of the value with a given number of places.

I limit the general comparison to values above zero and below 1e14. The opening comment gives 10^14 as the upper bound of the fixed-point shortcut, so this is the range where the independent reference matters most. Outside it the layouts differ in at least one case: the header gives "Infinite" for FIXDIGITS of an infinity but "-infinity" for REALTOFIX of a negative one. Negative values, zeros, infinities and NaNs are still compared between the DigitBase and double overloads. I do not compare the field with the general way, because the test would then have to repeat the writer's choice of places, its padding and its switch to mantissa text.

For 3.14, nothing in flt or the other digit comparisons looks at the writers' output. With shown(3.14, 15), the field from the DigitBase has to equal the field from the double, which the header documents as "3.1400000000000". The fixed-point text has to equal both the double overload's text and the general digits, "3.140000000". For 1e14 the condition v < 1e14 is false, so only the two comparisons between overloads run.

Random values alone rarely land on a rounding border, so I also construct borders. A whole number m divided by 1e9, less roundingTerm(9), lies about where the ninth place changes. With m equal to 1000000000 that is close to 0.9999999995, where the text goes from "0.999999999" to "1.000000000". For the field I use powers of ten less the rounding terms for 0 to 14 places at width 15, because there a carry can add an integer digit. The header's own example is 9.99999999999999, whose field in width 15 grows to the 16 characters "10.0000000000000".

The buffer has to hold the widest field, so I size it with fieldRoom(kFieldWidthCap). That is 241 characters, which is more than the 81 of kFixedRoom, so one array serves both writers. Each result is copied into a std::string of the returned length before the next call reuses the array. This matters because the header calls the characters behind that length scratch, and a comparison of whole buffers could fail on characters that are not part of the text.

A mismatch should identify its input exactly, so the message gives the bit pattern of the value, the width and both texts. It uses the fixture's failures counter with a limit of ten, so one systematic error does not flood the output. The existing comparisons keep their inputs and expectations, and the opening comment gains a sentence on the result line's texts so that it still describes the whole test.

@@ -6,14 +6,18 @@
 // shortcuts' ranges and, above all, right at the places where a digit
 // changes (the rounding term carrying into the next digit, a power of ten,
 // the borders of the ranges), a few units in the last place either side.
+// The result line's two texts (writeField and writeFixedText), written from
+// one digitBase of a value, must be the texts of the value itself as well.
 #include "realtext/realtext.h"
 #include "realtext/realtext_testing.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -66,6 +70,33 @@
     }
     void flt(double v, std::uint32_t n) {
         compare(realtext::FLTDIGITS(v, n), realtext::general::FLTDIGITS(v, n), "FLTDIGITS", v, n);
+    }
+    // The result line's two texts of v from one digitBase: the same as from v
+    // itself and, for an ordinary positive value, the general fixed-point text.
+    void shown(double v, std::uint32_t width) {
+        using realtext::kShownD;
+        using realtext::kShownI;
+        std::array<char, realtext::fieldRoom(realtext::kFieldWidthCap)> room{};
+        const auto written = [&](std::size_t n) { return std::string(room.data(), n); };
+        const auto same = [&](const std::string& shared, const std::string& own, const char* what) {
+            if (shared == own || failures >= 10) return;
+            ++failures;
+            ADD_FAILURE() << what << " of " << std::hex << std::bit_cast<std::uint64_t>(v)
+                          << std::dec << " in width " << width << ": from digitBase " << shared
+                          << ", expected " << own;
+        };
+        const realtext::DigitBase base = realtext::digitBase(v);
+        const std::string field = written(realtext::writeField(base, width, room.data()));
+        const std::string fixed =
+            written(realtext::writeFixedText(base, kShownD, kShownI, room.data()));
+        same(field, written(realtext::writeField(v, width, room.data())), "writeField");
+        same(fixed, written(realtext::writeFixedText(v, kShownD, kShownI, room.data())),
+             "writeFixedText");
+        if (v > 0 && v < 1e14) {
+            const auto places = static_cast<std::int32_t>(kShownD - kShownI);
+            same(fixed, testutil::textOf(realtext::general::FIXDIGITS(v, places)),
+                 "writeFixedText against the general way");
+        }
     }
 };
 
@@ -152,4 +183,30 @@
     }
 }
 
+TEST_F(DigitShortcut, ResultLineTextsFromOneDigitBaseAreTheTextsOfTheValue) {
+    for (int i = 0; i < 20000; ++i) {
+        const double v = logUniform(-20, 16);
+        const auto width = std::uniform_int_distribution<std::uint32_t>(0, 30)(rng);
+        shown(v, width);
+        shown(-v, width);
+        shown(std::bit_cast<double>(rng()), width);
+    }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, -0.0, 1e14, -1e14, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (std::uint32_t width : {0u, 7u, 15u, realtext::kFieldWidthCap}) shown(v, width);
+    }
+    // Where the ninth place shown changes, and where the field's rounding
+    // carries into the next power of ten.
+    for (int i = 0; i < 5000; ++i) {
+        const auto m = std::uniform_int_distribution<std::uint64_t>(1, 999999999999999)(rng);
+        aroundValue(static_cast<double>(m) / 1e9 - roundingTerm(9),
+                    [&](double v) { shown(v, 15); });
+    }
+    for (int e = -9; e <= 15; ++e) {
+        for (std::int32_t places = 0; places <= 14; ++places) {
+            aroundValue(std::pow(10.0, e) - roundingTerm(places), [&](double v) { shown(v, 15); });
+        }
+    }
+}
+
 } // namespace
